Mistakes in `externalServices` are hard to find when a test starts ejabberd. A syntax error is reported only as unreadable text, without its place or cause. Other slips pass unnoticed: a missing brace or equals sign can silently leave a default port or host, and an impossible port, type or transport reaches ejabberd's configuration. Start should refuse such text, and an empty or blank-containing host, before writing the configuration, saying what is wrong and at which character. Well-formed lists keep their meaning, and tabs or line breaks should be allowed around an equals sign and after an unquoted value.

`ParseServices` turns the text of `externalServices` into one `std::map` of strings per entry, and reports trouble through a single `bool& ok`. `_WriteConfiguration` calls it late, when most of the YAML has been composed, and then looks up the keys it knows with a fallback for each. Two things are lost on the way: the reason why the text is unreadable, and any sign that a key was not understood or that a value makes no sense.

The first loss is easy to see. Each syntax error returns `ok = false` with the entries parsed so far, so a missing quote, a missing brace and stray text between entries all give the same message: "unreadable external services: " followed by the whole string. With two or three entries in the string, the author of the test has to compare it character by character with the expected form.

The second loss is worse, because nothing is reported. A key is whatever stands between the current position and the next equals sign, wherever that sign is. Take `{type="stun", {port=3479}`, where the first entry lacks its closing brace. After the type, the parser finds the next equals sign and stores 3479 under the key `{port`. The brace after it closes the entry, `ok` stays true, and the lookup of `port` falls back to 3478. The test then runs with one service on the wrong port instead of two services.

A key without an equals sign has the same effect. In `{type, host="10.0.0.1"}` the key becomes `type, host`, so both `type` and `host` take their fallbacks. The server announces 127.0.0.1 although the text plainly names another address.

Values are not examined either. `{type="turn", port=70000}` is copied into the YAML as `port: 70000`. What ejabberd does with such a value is its own affair, and it probably refuses the configuration. In that case the message comes out of the node's start-up, far from the option that caused it. The harness already knows what a port is, so it can say so first.

I therefore replace the function with a small reader class, `ServiceReader`, which fills a typed `ExternalService`. The struct carries the present fallbacks as its member defaults: 127.0.0.1, 3478, stun and udp. The reader keeps its position in the text, so any refusal can name the character, counted from 1, together with the reason. A class suits this better than one more out-parameter on a long function, because the position and the error are shared by the steps that read an entry, read a value and store it.

A smaller alternative is to keep the maps and check the values where the YAML is written. That would catch the port 70000, but by then the position is gone, and the swallowed keys would still look like unknown keys. The cause lies in how a key is read, so the correction belongs there: a key is now a run of letters, digits and underscores, and after optional blanks an equals sign must follow it.

With the new reader, `{type="stun", {port=3479}` is refused with "at character 15: a key is expected here", because character 15 is the second opening brace. For `{type="turn", port=70000}` the reason is "at character 20: the port '70000' is not a number from 1 to 65535". The familiar beginning of the error stays, with the whole text after it, and the reason follows in parentheses. A check that looks for the present wording as a substring still finds it.

I do not refuse keys that this class does not use. `username` is documented for TURN entries and is ignored here today, and the same option string is also given to the other server implementation, which may understand more keys than ejabberd does. Refusing them would turn lists that work into failures. A repeated key also keeps its present meaning, where the last value wins.

Line breaks need care once the port is checked strictly. Today an unquoted value ends only at a comma, a closing brace or a space, so `port=3478` at the end of a line picks up the newline as part of its value. The YAML happens to tolerate that, but a digits-only check would not. The new reader ends an unquoted value at a newline or a tab as well, and it accepts the same blanks on both sides of the equals sign. An entry spread over several lines therefore reads as its author means it.

Empty values split into two cases. An unquoted value with nothing in it, as in `port=,`, is refused for any key, since it can only be a slip. A quoted empty string is judged by its key: it is not a valid host, port, type or transport, while `username=""` and `password=""` are still accepted. The `restricted` flag is set whenever a password key is present, exactly as `count("password")` decides it now. The module's secret is still the first password that is not empty.

The reading moves to the top of `_WriteConfiguration`, before the PEM file is written. At present the refusal comes after that file exists and a good part of the YAML has been composed, which is work for nothing when the options are wrong. An empty option reads as an empty list and succeeds, so servers without external services pass through. The condition that decides whether `mod_stun_disco` is written stays as it is, so a string made only of separators still gives the module an empty list. The cluster calls `_Prepare` for each of its nodes, so it should get the same refusal through the same path.

The YAML loop becomes simpler, because it prints fields instead of calling a lambda with string fallbacks. For a well-formed list the printed values are the same as before. The one textual difference is that a port with leading zeros is printed as a plain number. `<map>` is then no longer needed, while `<algorithm>` and `<cctype>` are.

Tests can cover this cheaply, since the refusal happens before any node is launched. I would pin down the two inputs above with their character positions, a missing closing quote, a type outside the four accepted words, and a host with a space in it. On the accepting side, I would check a multi-line list with an unquoted port at the end of a line, and a TURN entry with a user name and a password, which must start a server as it does today.

@@ -5,6 +5,8 @@
  * cluster class reuses these private steps with a Shared value, so that several nodes share epmd,
  * cookie and certificates. Control launches a hidden Erlang node that runs one ejabberdctl command
  * against the running node, and Register and the cluster's join and member queries go through it.
+ * The external services of the options are read and checked before the configuration is written, so a
+ * mistake in them is reported with its place in the text and no node is launched.
  * A non-empty _config marks a configured server, and _pid > 0 marks a running one.
  */
 #include "ZELEjabberdServer.h"
@@ -14,10 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -35,6 +38,16 @@
 const int kEpmdTimeoutMs = 5000;
 // Bound for a single ejabberdctl command run through Control.
 const int kControlTimeoutMs = 30000;
+
+// One entry of ZELXmppServerOptions::externalServices, with the values of the keys it leaves out.
+struct ExternalService {
+  std::string host = "127.0.0.1";
+  int port = 3478;
+  std::string type = "stun";
+  std::string transport = "udp";
+  std::string password;
+  bool restricted = false;  // the entry has a password key, even an empty one
+};
 
 // The folder holding ejabberd's Erlang applications (ERL_LIBS): where Debian installs ejabberd-<version>/.
 std::string ErlangLibraries() {
@@ -67,49 +80,106 @@
   return cookie;
 }
 
-// The entries of ZELXmppServerOptions::externalServices: {key="value", key=number, ...}, comma-separated.
-std::vector<std::map<std::string, std::string>> ParseServices(const std::string& text, bool& ok) {
-  std::vector<std::map<std::string, std::string>> entries;
-  ok = true;
-  size_t i = 0;
+// Reads ZELXmppServerOptions::externalServices: {key="value", key=number, ...}, comma-separated. The
+// first mistake ends the reading, and Error() says at which character it is, counted from 1, and why.
+// The text must outlive the reader.
+class ServiceReader {
+ public:
+  explicit ServiceReader(const std::string& text) : _text(text) {}
+
+  // Appends the entries in the order of the text. Input made only of separators gives none, and true.
+  bool Read(std::vector<ExternalService>& services) {
+    for (_SkipSeparators(); !_AtEnd(); _SkipSeparators()) {
+      if (_text[_at] != '{') return _Refuse(_at, "an entry begins with '{'");
+      ExternalService service;
+      if (!_ReadEntry(service)) return false;
+      services.push_back(service);
+    }
+    return true;
+  }
+
+  const std::string& Error() const { return _error; }
+
+ private:
+  bool _AtEnd() const { return _at >= _text.size(); }
+  // find_first_not_of gives npos, the largest size_t, when only skipped characters are left.
+  void _SkipBlanks() { _at = std::min(_text.find_first_not_of(" \t\n", _at), _text.size()); }
   // Spaces, commas, newlines and tabs separate both entries and key=value pairs.
-  auto skip = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\n' || text[i] == '\t')) ++i;
-  };
-  for (skip(); i < text.size(); skip()) {
-    // On a syntax error the comma expression sets ok to false and returns the entries parsed so
-    // far, and the caller ignores them. Input made only of separators gives an empty list with ok
-    // true.
-    if (text[i] != '{') return ok = false, entries;
-    ++i;
-    std::map<std::string, std::string> entry;
-    for (skip(); i < text.size() && text[i] != '}'; skip()) {
-      size_t equals = text.find('=', i);
-      if (equals == std::string::npos) return ok = false, entries;
-      std::string key = text.substr(i, equals - i);
-      while (!key.empty() && key.back() == ' ') key.pop_back();
-      i = equals + 1;
-      while (i < text.size() && text[i] == ' ') ++i;
+  void _SkipSeparators() { _at = std::min(_text.find_first_not_of(" \t\n,", _at), _text.size()); }
+
+  bool _Refuse(size_t at, const std::string& reason) {
+    _error = "at character " + std::to_string(at + 1) + ": " + reason;
+    return false;
+  }
+
+  // From the '{' at the current position to just after its '}'.
+  bool _ReadEntry(ExternalService& service) {
+    size_t start = _at++;
+    for (_SkipSeparators(); !_AtEnd() && _text[_at] != '}'; _SkipSeparators()) {
+      size_t keyAt = _at;
+      while (!_AtEnd() && (std::isalnum(static_cast<unsigned char>(_text[_at])) || _text[_at] == '_')) ++_at;
+      std::string key = _text.substr(keyAt, _at - keyAt);
+      if (key.empty()) return _Refuse(keyAt, "a key is expected here");
+      _SkipBlanks();
+      if (_AtEnd() || _text[_at] != '=') return _Refuse(keyAt, "the key '" + key + "' has no '='");
+      ++_at;
+      _SkipBlanks();
+      size_t valueAt = _at;
       std::string value;
-      // A quoted value runs to the next double quote, and backslash escapes are not recognised.
-      if (i < text.size() && text[i] == '"') {
-        size_t end = text.find('"', i + 1);
-        if (end == std::string::npos) return ok = false, entries;
-        value = text.substr(i + 1, end - i - 1);
-        i = end + 1;
-      } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ' ') value += text[i++];
-      }
-      // When a key repeats within one entry, its last value wins.
-      entry[key] = value;
-    }
-    // An entry still open at the end of the text, with no '}', makes the whole string unreadable.
-    if (i >= text.size()) return ok = false, entries;
-    ++i;  // '}'
-    entries.push_back(entry);
-  }
-  return entries;
-}
+      if (!_ReadValue(key, value) || !_Store(service, key, value, valueAt)) return false;
+    }
+    if (_AtEnd()) return _Refuse(start, "the entry that begins here has no '}'");
+    ++_at;
+    return true;
+  }
+
+  bool _ReadValue(const std::string& key, std::string& value) {
+    size_t start = _at;
+    // A quoted value runs to the next double quote, and backslash escapes are not recognised.
+    if (!_AtEnd() && _text[start] == '"') {
+      size_t end = _text.find('"', start + 1);
+      if (end == std::string::npos) return _Refuse(start, "the value of '" + key + "' has no closing quote");
+      value = _text.substr(start + 1, end - start - 1);
+      _at = end + 1;
+      return true;
+    }
+    _at = std::min(_text.find_first_of(" \t\n,}", start), _text.size());
+    value = _text.substr(start, _at - start);
+    if (value.empty()) return _Refuse(start, "the key '" + key + "' has no value");
+    return true;
+  }
+
+  // When a key repeats within one entry, its last value wins. Keys that ejabberd has no use for, such
+  // as username, are passed over.
+  bool _Store(ExternalService& service, const std::string& key, const std::string& value, size_t at) {
+    if (key == "host") {
+      if (value.empty() || value.find_first_of(" \t\n") != std::string::npos)
+        return _Refuse(at, "the host '" + value + "' is empty or has a blank in it");
+      service.host = value;
+    } else if (key == "port") {
+      // At most five digits, so that std::stoi cannot overflow.
+      bool digits = !value.empty() && value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+      int port = digits ? std::stoi(value) : 0;
+      if (port < 1 || port > 65535) return _Refuse(at, "the port '" + value + "' is not a number from 1 to 65535");
+      service.port = port;
+    } else if (key == "type") {
+      if (value != "stun" && value != "stuns" && value != "turn" && value != "turns")
+        return _Refuse(at, "the type '" + value + "' is not stun, stuns, turn or turns");
+      service.type = value;
+    } else if (key == "transport") {
+      if (value != "udp" && value != "tcp") return _Refuse(at, "the transport '" + value + "' is not udp or tcp");
+      service.transport = value;
+    } else if (key == "password") {
+      service.password = value;
+      service.restricted = true;
+    }
+    return true;
+  }
+
+  const std::string& _text;
+  size_t _at = 0;
+  std::string _error;
+};
 
 // Numbers the control nodes of this process. It is atomic so that Control calls on different
 // threads never get the same node name.
@@ -218,6 +288,11 @@
 
 bool ZELEjabberdServer::_WriteConfiguration() {
   const Options& o = _options;
+  // The services are read first, so that a mistake in them is refused before any file is written here.
+  std::vector<ExternalService> services;
+  ServiceReader reader(o.externalServices);
+  if (!reader.Read(services))
+    return _Fail("unreadable external services: " + o.externalServices + " (" + reader.Error() + ")");
   // ejabberd reads one PEM file with the certificate and its key.
   std::string pem = _folder + "/server.pem";
   // The certificate comes first in the PEM file, followed by its key.
@@ -317,26 +392,22 @@
       << "    max_size: " << o.httpUploadLimit << "\n";
   }
   if (!o.externalServices.empty()) {
-    bool ok = false;
-    auto services = ParseServices(o.externalServices, ok);
-    if (!ok) return _Fail("unreadable external services: " + o.externalServices);
     std::string secret;
     // Only the first entry that has a password supplies the module's secret, and later passwords
     // are ignored.
-    for (const auto& s : services)
-      if (s.count("password") && secret.empty()) secret = s.at("password");
+    for (const ExternalService& s : services)
+      if (secret.empty()) secret = s.password;
     y << "  mod_stun_disco:\n"
       << "    offer_local_services: false\n";
     if (!secret.empty()) y << "    secret: " << Quote(secret) << "\n";
     y << "    services:\n";
-    for (const auto& s : services) {
-      auto get = [&](const char* key, const char* fallback) { return s.count(key) ? s.at(key) : fallback; };
+    for (const ExternalService& s : services) {
       y << "      -\n"
-        << "        host: " << get("host", "127.0.0.1") << "\n"
-        << "        port: " << get("port", "3478") << "\n"
-        << "        type: " << get("type", "stun") << "\n"
-        << "        transport: " << get("transport", "udp") << "\n"
-        << "        restricted: " << (s.count("password") ? "true" : "false") << "\n";
+        << "        host: " << s.host << "\n"
+        << "        port: " << s.port << "\n"
+        << "        type: " << s.type << "\n"
+        << "        transport: " << s.transport << "\n"
+        << "        restricted: " << (s.restricted ? "true" : "false") << "\n";
     }
   }
   _config = _folder + "/ejabberd.yml";
